The create and replace calls for new databases take a callback that fills the database with its first rows, such as sample data. The tests use that callback to look around while the filling runs, but in the tests for a complete local database, for replacement and for the single server transaction it writes no row. A creation that dropped the callback's rows would still pass them. These three tests should have the callback write a row and then find it in the finished database, with the old database's row gone after a replacement.

The three tests concerned pass a callback to CreateLocalDatabase, ReplaceLocalDatabase and CreateServerDatabase, and each callback only observes. In the local test it ends by setting filled to true. In the replacement test it reads the name of the old database at target. In the server test it opens a second connection. After the call, the local and replacement tests check the database name with databaseNameIn, and the server test checks seenTables. A name is written by the creation itself, so it says nothing about the rows that the callback contributes.

That matters because writing rows is what the callback is for. DatabaseFiller is documented as the place for sample data, running in the same transaction as the schema and before the creation counts as done. The server test is even called SchemaAndRowsAreOneTransaction, yet its callback ignores its TdmDB parameter and adds no rows. If the program rolled back the callback's work and committed the rest, the assertions in these places would still hold.

The smallest realistic row is a clinic. An INSERT into Clinic with ID, Name, CR_Staff_ID and UP_Staff_ID already succeeds elsewhere in these tests on PostgreSQL, and both engines get their tables from one schema description, so the same statement should do for SQLite. I put it in addClinic, which runs it through db.engine() on the connection that the callback receives. Opening a separate connection for the write would defeat the purpose, since the row would then sit outside the creation's transaction.

For reading back I want one query that serves both engines, so clinicNames takes an IDbEngine reference. It skips rows with ID 0 or below, because every table starts with a placeholder row whose ID is 0 and whose name would otherwise turn up in the list. clinicsIn wraps it for a local folder. Its TdmDB is a local variable, so the connection closes on return. This matters in the replacement test, because ReplaceLocalDatabase refuses a database that is still open, and the old database is read while the replacement is running.

In the local test, the callback writes "First Branch" just before filled becomes true. With the present lines, a creation that lost the callback's rows passes, because databaseNameIn(target) still gives "Complete". With the new check, clinicsIn(target) would give an empty list instead of a list holding "First Branch", and the test fails. In the correct case the row travels with the staging folder when it is moved into place.

The replacement test needs two different rows. Database "One" gets "Old Branch", and the callback for "Two" first confirms that target still holds exactly that row, then writes "New Branch". Afterwards the list must be "New Branch" alone. Both rows use ID 5 on purpose: if the replacement carried over the old content, the second insert would collide with the first instead of quietly standing beside it. The present name check cannot tell a fresh database from an old one whose name was merely overwritten, although the vanished extra.txt does show that the folder was replaced.

In the server test, the order inside the callback is important. The row is written before the second connection counts the tables, so the expected count of 0 now holds while both the schema and a real row are pending. Once CreateServerDatabase returns, I read the clinic back through roleConnInfo(), as the program's own account and not as the administrator, and expect "Server Branch". That covers both halves of the test's name: nothing is committed early, and the row is there at the end.

I considered checking the Clinic change counter as well, but that is a separate promise from the row's survival, and mixing the two would blur what a failure means. I also leave the existing assertions as they are, because each still guards something of its own. No header or program code has to change, since TdmDB, IDbEngine and PgEngine already offer the calls that the helpers need.

@@ -123,6 +123,33 @@
     // db goes out of scope, so later creations do not find it in use.
     db.ConnectLocal(folder, true);
     return db.DatabaseName();
+}
+
+// Writes a clinic the way a filling adds its rows: over the connection the callback gets, inside
+// the transaction open there. The ID is fixed, so a database takes only one such row.
+void addClinic(TdmDB &db, const QString &name)
+{
+    db.engine()->execScript(
+        QStringLiteral("INSERT INTO Clinic (ID, Name, CR_Staff_ID, UP_Staff_ID) VALUES (5, '%1', 0, 0)").arg(name));
+}
+
+// Names of the clinics in ID order, without the placeholder row, which has ID 0.
+QStringList clinicNames(IDbEngine &engine)
+{
+    QStringList names;
+    auto r = engine.query(QStringLiteral("SELECT Name FROM Clinic WHERE ID > 0 ORDER BY ID"));
+    while (r->next())
+        names << r->value(0).toString();
+    return names;
+}
+
+// The clinics of the local database in the folder. The connection closes on return, so a
+// replacement does not find the database in use.
+QStringList clinicsIn(const QString &folder)
+{
+    TdmDB db;
+    db.ConnectLocal(folder, true);
+    return clinicNames(*db.engine());
 }
 
 // Listens on a port the system picks on localhost, then closes it, giving a port where a
@@ -374,10 +401,13 @@
         EXPECT_EQ(modeOf(TdmDB::databaseFile(folder)), mode_t(0600));
         // The filling is inside the transaction that also made the schema.
         EXPECT_TRUE(db.InTransaction()) << "schema and rows are one transaction";
+        addClinic(db, QStringLiteral("First Branch"));
         filled = true;
     });
     EXPECT_TRUE(filled);
     EXPECT_EQ(databaseNameIn(target), QStringLiteral("Complete"));
+    // The row written by the filling came along with the move.
+    EXPECT_EQ(clinicsIn(target), QStringList{QStringLiteral("First Branch")});
     // The move keeps the modes set in staging.
     EXPECT_EQ(modeOf(target), mode_t(0700));
     EXPECT_EQ(modeOf(TdmDB::databaseFile(target)), mode_t(0600));
@@ -427,17 +457,22 @@
     ASSERT_TRUE(root.isValid());
     const QString target = root.filePath(QStringLiteral("Sample"));
     // With nothing at the target, replacing acts as a creation.
-    ReplaceLocalDatabase(target, QStringLiteral("One")); // nothing there yet
+    ReplaceLocalDatabase(target, QStringLiteral("One"), [](TdmDB &db) { // nothing there yet
+        addClinic(db, QStringLiteral("Old Branch"));
+    });
     EXPECT_EQ(databaseNameIn(target), QStringLiteral("One"));
     // An extra file shows whether the whole old folder is replaced or only the database file.
     writeFile(target + QStringLiteral("/extra.txt"), "x");
 
     // The callback runs mid-filling and checks that the old database is still readable at the
-    // target.
-    ReplaceLocalDatabase(target, QStringLiteral("Two"), [&](TdmDB &) {
+    // target, rows included, before it writes its own row under the same ID.
+    ReplaceLocalDatabase(target, QStringLiteral("Two"), [&](TdmDB &db) {
         EXPECT_EQ(databaseNameIn(target), QStringLiteral("One")) << "the old one stays until the new one is made";
+        EXPECT_EQ(clinicsIn(target), QStringList{QStringLiteral("Old Branch")});
+        addClinic(db, QStringLiteral("New Branch"));
     });
     EXPECT_EQ(databaseNameIn(target), QStringLiteral("Two"));
+    EXPECT_EQ(clinicsIn(target), QStringList{QStringLiteral("New Branch")}) << "only the new filling's row is there";
     // The extra file went with the old folder, and no staging or old copy is left in the root.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/extra.txt")));
     EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("Sample")});
@@ -578,7 +613,9 @@
     // -1 stays if the callback never ran or the count query returned no row.
     qint64 seenTables = -1;
     CreateServerDatabase(host, port, QString(), QStringLiteral("Server Clinic"), admin, QString(), account,
-                         [&](TdmDB &) {
+                         [&](TdmDB &db) {
+                             // Written first, so a row is pending when the other connection looks.
+                             addClinic(db, QStringLiteral("Server Branch"));
                              PgEngine other;
                              // A second connection sees no committed tables while the filling
                              // runs, so the count is 0.
@@ -588,6 +625,10 @@
                              seenTables = r->next() ? r->value(0).toLongLong() : -1;
                          });
     EXPECT_EQ(seenTables, 0);
+    // The row was committed with the schema, and the program's account can read it.
+    PgEngine asRole;
+    asRole.openConnInfo(roleConnInfo());
+    EXPECT_EQ(clinicNames(asRole), QStringList{QStringLiteral("Server Branch")});
     EXPECT_EQ(settingValue(roleConnInfo(), QStringLiteral("DBNAME")), QStringLiteral("Server Clinic"));
 }
 
